The value rules decide in two separate places which number a value stands for: once when a value is turned into a number, and once when it is written as a numeric SQL literal. Nothing keeps the two in step, so a correction to one can miss the other and make a command text disagree with the number the program computed. Quoting of SQL literals is also written out twice, and each date literal parses its picture again. Number reading and literal quoting should each be settled once, and fixed date pictures reused. Results must stay exactly as they are.

AsNumber and SqlNumber each contain a full switch over the kind of the plain value, and the two switches encode the same knowledge. Both say that a Boolean is -1 or 0, that a date is its day count, and that a string is whatever ReadNumber makes of it. A comment in AsNumber even says that its Boolean pair is the same one SqlNumber writes, which shows that the agreement is intended but kept up only by hand.

This matters because callers use the two methods on related data. Fields are compared through AsNumber, while identifiers go into command texts through SqlNumber. If somebody changes the treatment of one kind in one switch and forgets the other, the program computes with one number and sends the database another. Nothing in the present code would report that.

The one real difference between the methods is what happens when there is no number. AsNumber gives Int32 0, and SqlNumber gives NULL. That difference belongs in the methods, and the rest belongs in one helper. I therefore want a function, NumberOf, that takes a plain value and returns std::optional<Value>: an Int16, an Int32 or a Double when the value stands for a number, and nullopt otherwise.

I considered letting SqlNumber call AsNumber, as SqlText already calls AsText. That does not work, because AsNumber turns both "abc" and "0" into a zero, and SqlNumber has to write NULL for the first and 0 for the second. The information is lost before SqlNumber could use it. An optional keeps it.

I also considered having the helper return a plain double. That would lose the kind, and AsNumber must hand back an Int16 as an Int16 and an Int32 as an Int32. Keeping a Value inside the optional preserves this, and SqlNumber can still write the integers with std::to_string and pass everything else to SqlDouble.

Take the string "1,5". Under the present lines AsNumber returns Double 1.5, and SqlNumber runs ReadNumber a second time in its own case and writes 1.5. Under the new lines both go through NumberOf, which returns Double 1.5; AsNumber returns it, and SqlNumber passes it to SqlDouble, which writes the same 1.5. For "abc" NumberOf returns nullopt, so AsNumber still gives Int32 0 and SqlNumber still gives NULL.

A Boolean true now becomes Int32 -1 in NumberOf, and SqlNumber writes it through the Int32 path as -1, the text it spells out by hand today. A date becomes a Double with the day count, which SqlNumber hands to SqlDouble just as it does now. A Double that is NaN or infinite still counts as a number for AsNumber, which returns it unchanged, while SqlDouble still turns it into NULL. So NumberOf must not filter such values itself.

The present switches end in a default label that takes in Empty, Null, arrays and anything else. In NumberOf I prefer to name those kinds and leave the default out, so that a compiler with switch warnings enabled can point at a kind that somebody adds to the enumeration later. An object is named there as well. PlainRef normally resolves it to a plain value first, but if one still arrived it would yield no number, which matches the default branch of today.

The quoting has a milder form of the same problem. SqlText builds its literal with a loop that doubles each embedded quote, and SqlDate puts quotes around its rendered date by string concatenation. Both produce a quoted SQL literal, so one function, SqlQuoted, can serve them. A rendered date holds only digits, hyphens, colons and a space, so the doubling never applies to it and the result is the same.

For SqlText, the text O'Brien gives 'O''Brien' today and gives the same through SqlQuoted, because the loop itself does not change. What does improve is the copying. The present method copies the string out of the Value that AsText returns and then builds the quoted text from that copy. SqlQuoted takes a std::string_view, so it can read the string directly from that temporary Value, which lives until the end of the return expression. The helper can also reserve space for the text and its two outer quotes up front.

SqlDate parses its picture for every date it writes, although it only ever chooses between "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss". DatePicture already offers Find, which keeps the pictures the operations use parsed once per process and parses any other into storage that the caller supplies. I prefer it to a pair of static pictures here, because that would be a second store of the same thing. Whether Find already knows these two pictures under kInvariant still has to be checked, but if it does not, it parses into the local optional and the literal is still correct.

Find returns a null pointer when a picture does not parse. The present code dereferences the optional from Parse without a test, and it can do so because both pictures are fixed and valid. The same holds for the pointer, so I add no new failure path. The optional has to be declared before the call and stay alive until after Render, and a local variable in the method does that.

Some comments have to move or change with the code. The one above DefaultValueRules says that every method decides by the kind that PlainRef yields, which would no longer describe AsNumber and SqlNumber. The remark that an unreadable string becomes NULL rather than 0 now applies to every value without a number, so it should say that. Since the helpers name std::optional, std::string and std::string_view in their signatures, I include those standard headers directly. The ValueRules interface needs no change, and callers should notice no difference.

A test should pin down the agreement between the two methods rather than only their separate results. For each kind, if SqlNumber gives something other than NULL, AsNumber should hold the same number; for Empty, Null, blank text and "abc", the pair should be NULL and Int32 0. It is also worth checking that Int16 keeps its kind, that NaN gives NULL from SqlNumber, that a text with quotes at its very start and end is doubled correctly, and that SqlDate gives both forms, such as '2002-03-05' and '2002-03-05 14:07:09'.

@@ -4,6 +4,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frame/blanks.h"
 #include "frame/date_picture.h"
@@ -18,11 +21,53 @@
 // Written wherever a value has no usable number, text or date form.
 constexpr std::string_view kSqlNull = "NULL";
 
+// The number a plain value stands for, always an Int16, Int32 or Double; nullopt when it stands for
+// none. AsNumber and SqlNumber both read through here and differ only in what they make of nullopt.
+std::optional<Value> NumberOf(const Value& plain) {
+  // Every kind is named and there is no default, so that a compiler can report one left out.
+  switch (plain.kind()) {
+    case Kind::kInt16:
+    case Kind::kInt32:
+    case Kind::kDouble:
+      return plain;
+    case Kind::kBoolean:
+      // True is -1 and false is 0.
+      return Value::Int32(plain.boolean() ? -1 : 0);
+    case Kind::kDate:
+      return Value::Double(plain.date());
+    case Kind::kString:
+      // A string that reads as a number is a Double, so "12" gives 12.0, while "abc" gives
+      // nullopt.
+      if (const auto n = ReadNumber(plain.string())) return Value::Double(*n);
+      break;
+    case Kind::kEmpty:
+    case Kind::kNull:
+    case Kind::kObject:
+    case Kind::kArray:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Empty, null, and any string that is only blanks count as blank. SqlText and SqlDate write NULL
 // for these.
 bool IsBlank(const Value& plain) {
   return plain.is_empty() || plain.is_null() ||
          (plain.kind() == Kind::kString && TrimBlanks(plain.string()).empty());
+}
+
+// `text` as a quoted SQL literal.
+std::string SqlQuoted(std::string_view text) {
+  std::string quoted;
+  quoted.reserve(text.size() + 2);  // enough unless the text itself holds quotes
+  quoted.push_back('\'');
+  for (char c : text) {
+    // Each quote is doubled, so O'Brien is written as 'O''Brien'.
+    if (c == '\'') quoted.push_back('\'');
+    quoted.push_back(c);
+  }
+  quoted.push_back('\'');
+  return quoted;
 }
 
 // The shortest digits that read back as `d`, never with an exponent.
@@ -37,31 +82,14 @@
   return std::string(buffer, result.ptr);
 }
 
-// The only ValueRules given here. Every method reads its argument through PlainRef and then
-// decides by the kind it yields.
+// The only ValueRules given here. Every method that takes a Value reads it through PlainRef first.
+// Which number a value stands for is settled in NumberOf, and quoting is left to SqlQuoted.
 class DefaultValueRules final : public ValueRules {
  public:
   Value AsNumber(const Value& v) const override {
     const PlainRef plain_ref(v);
-    const Value& plain = *plain_ref;
-    switch (plain.kind()) {
-      case Kind::kInt16:
-      case Kind::kInt32:
-      case Kind::kDouble:
-        return plain;
-      case Kind::kBoolean:
-        // True becomes -1 and false becomes 0, the same pair SqlNumber writes.
-        return Value::Int32(plain.boolean() ? -1 : 0);
-      case Kind::kDate:
-        return Value::Double(plain.date());
-      case Kind::kString:
-        // A string that reads as a number becomes a Double, so "12" gives 12.0, while "abc" gives
-        // Int32 0.
-        if (auto n = ReadNumber(plain.string())) return Value::Double(*n);
-        return Value::Int32(0);
-      default:
-        return Value::Int32(0);
-    }
+    // A value with no number, such as "abc", counts as Int32 0.
+    return NumberOf(*plain_ref).value_or(Value::Int32(0));
   }
 
   Value AsText(const Value& v) const override {
@@ -83,25 +111,12 @@
 
   std::string SqlNumber(const Value& v) const override {
     const PlainRef plain_ref(v);
-    const Value& plain = *plain_ref;
-    switch (plain.kind()) {
-      case Kind::kInt16:
-        return std::to_string(plain.int16());
-      case Kind::kInt32:
-        return std::to_string(plain.int32());
-      case Kind::kDouble:
-        return SqlDouble(plain.dbl());
-      case Kind::kDate:
-        return SqlDouble(plain.date());
-      case Kind::kBoolean:
-        return plain.boolean() ? "-1" : "0";
-      case Kind::kString:
-        // Unlike AsNumber, which gives 0, an unreadable string becomes NULL here.
-        if (auto n = ReadNumber(plain.string())) return SqlDouble(*n);
-        return std::string(kSqlNull);
-      default:
-        return std::string(kSqlNull);
-    }
+    const std::optional<Value> number = NumberOf(*plain_ref);
+    // Unlike AsNumber, which gives 0, a value with no number becomes NULL here.
+    if (!number) return std::string(kSqlNull);
+    if (number->kind() == Kind::kInt16) return std::to_string(number->int16());
+    if (number->kind() == Kind::kInt32) return std::to_string(number->int32());
+    return SqlDouble(number->dbl());
   }
 
   std::string SqlText(const Value& v) const override {
@@ -109,15 +124,7 @@
     const Value& plain = *plain_ref;
     if (IsBlank(plain)) return std::string(kSqlNull);
     // The text is trimmed through AsText before quoting.
-    const std::string text = AsText(plain).string();
-    std::string quoted = "'";
-    for (char c : text) {
-      // Each quote is doubled, so O'Brien is written as 'O''Brien'.
-      if (c == '\'') quoted.push_back('\'');
-      quoted.push_back(c);
-    }
-    quoted.push_back('\'');
-    return quoted;
+    return SqlQuoted(AsText(plain).string());
   }
 
   std::string SqlDate(const Value& v) const override {
@@ -137,9 +144,11 @@
     // A value with no time of day is written as a date only; any other value also carries hours,
     // minutes and seconds.
     const bool midnight = parts.hour == 0 && parts.minute == 0 && parts.second == 0;
-    const auto picture =
-        DatePicture::Parse(midnight ? "yyyy-mm-dd" : "yyyy-mm-dd hh:mm:ss", kInvariant);
-    return "'" + picture->Render(parts) + "'";
+    // Filled only when Find does not already keep the picture parsed.
+    std::optional<DatePicture> storage;
+    const DatePicture* picture =
+        DatePicture::Find(midnight ? "yyyy-mm-dd" : "yyyy-mm-dd hh:mm:ss", kInvariant, storage);
+    return SqlQuoted(picture->Render(parts));
   }
 
   std::string CleanText(std::string_view text) const override {
